The tests for unsaved changes only ever change the hello font by typing in the text box. A font edit made in the glyph table also counts as an unsaved change, but no test checks that opening, dropping or closing asks about it, or that Save, Discard and Cancel treat it correctly. Cover a glyph table edit alone and together with a typed text, for each action and answer. Also check that an undone table edit asks nothing, and that with both changes made, taking back one still leaves the question for the other. Losing a drawn font silently is the worst failure here.

For a font loaded from its own file, the document has two independent sources of unsaved changes. One is the typed info text when it differs from the font's own, and the other is an undo stack that is not clean. `EachAnswer` exercises only the first: it calls `form->Edit1->setText(QStringLiteral("Edited"))` and then runs the action. If the question were asked only because the text box differs, every row of that test would still pass, while an edit made in the glyph table would be lost without a word.

The present expectations show the same gap. After Cancel the test compares the document's `ExtraAdvance` with `Decoded(Hello_).ExtraAdvance`, the value that the file already has. The bytes after Save are `EncodeFont(Decoded(Hello_), "Edited")`, which is the original font with another info text. Nothing in those lines can notice a font edit that is dropped on Save or reverted on Cancel, because no font edit is ever made.

I want an edit that goes through the glyph table's own entry point, is a single undo step and is easy to predict in the encoded bytes. `SetFontExtraAdvance` suits that. The hello font has an extra advance of 1 and the bye font has 2, so I use 3, which neither file holds. A pixel edit would do as well, but the expected font would then need a changed glyph buffer, which is more code for the same question. Pushing a hand-built edit onto the document would bypass the table, which is where a user makes such a change.

The kind of edit becomes a data column with the values "text", "table" and "both", rather than a second copy of `EachAnswer`. The answers mean the same thing whatever the change was, so one body should state that once. Three small helpers carry the difference: `Edit` makes the change, `EditedFont` gives the font that should result, and `EditedText` gives the info text that belongs to it. The rows multiply from nine to 27, and their names now begin with the kind of edit, for example "table, close, Save" where "close, Save" stands today. Anyone who runs a single row by name has to use the new name.

Take closing with Save as an example. Under the present lines the text becomes "Edited", the font keeps an extra advance of 1, and the file must equal that font encoded with "Edited". The "text" row keeps exactly this expectation. In the "table" row the text box still says "Hello" and the extra advance is 3, so the file must equal the hello font with 3 encoded with "Hello". In the "both" row it must hold 3 and "Edited" together, which catches a save that takes only one of the two.

Cancel needs a different outcome per kind. `Outcome` reports the file name and the text box, so a table edit alone gives "hello.bmf Hello", while the other two kinds give "hello.bmf Edited". That string says nothing about the table edit itself, so the comparison of `ExtraAdvance` has to carry it: it now expects the value from `EditedFont(edit)`, which is 1 for "text" and 3 for the others. The title check with the asterisk stays as it is, since each kind leaves the document modified. The save after Cancel then has to write the same bytes as answering Save would have done.

Discard still expects `Hello_` in the file for each kind. With a table edit this becomes a stronger statement than before, because it now also says that the edited header byte does not reach the file.

The opposite direction matters as well. `NothingAsksWithoutChanges` has a row for an edit typed back to the original text, and the counterpart for the table is an edit that is undone. Undo brings the stack back to its clean state, so the document should no longer count as modified and the action should go ahead unasked. Before undoing, I check that `IsModified()` is true. Otherwise the row would also pass if the edit had never taken effect, and it would prove nothing.

The two sources can also hide each other, and the single-edit rows cannot show that. A document that recomputes its modified state from the undo stack alone after an undo would forget a typed text, and one that looks only at the text when it is typed back would forget the table edit. `OneChangeTakenBack` makes both changes and undoes the table edit, after which closing must still ask, with "hello.bmf Edited" as the outcome. It then redoes the table edit and types "Hello" again, and closing must ask a second time, with the extra advance still at 3.

The last step of that test undoes the table edit once more, so that neither change is left. Closing must then succeed, and the recorded texts must still be the same two questions. The recorder answers Cancel by default, so an unwanted third question would also keep the window open. The test finally compares the file with `Hello_`, because nothing was saved on the way.

I call `Undo` and `Redo` on the document instead of triggering menu actions or sending shortcuts. Those entries depend on focus and on which window is active, which is not what this test is about. One `Undo` should be enough, since a single value set once is pushed as one named step. That relies on `SetFontExtraAdvance` pushing its edit through the document, which it most probably does because the table changes the font only through the document's edits.

The comment at the top of the file speaks of unsaved changes without saying where they come from, so I name the text box and the glyph table there. The question's text and the handling of each answer are only observed here. The existing typed-text cases keep their expected bytes, title and outcomes, so the wider table adds coverage and does not loosen any check.

@@ -1,6 +1,6 @@
-// Unsaved changes: opening another font (the dialog, a drop) and closing the window ask
-// first whether to save them, and each answer does what it says; without changes nothing
-// asks.
+// Unsaved changes, typed in the text box or made in the glyph table: opening another font
+// (the dialog, a drop) and closing the window ask first whether to save them, and each
+// answer does what it says; without changes nothing asks.
 #include "window_fixture.h"
 
 #include <QMessageBox>
@@ -37,6 +37,24 @@
         if (!form->GlyphTable() || !QTest::qWaitForWindowExposed(form->GlyphTable())) return nullptr;
         return form;
     }
+
+    // The extra advance that an edit in the glyph table gives; neither font has it.
+    static constexpr std::int8_t kTableAdvance = 3;
+
+    // Changes the hello font as `edit` says: "text" types another info text, "table" sets
+    // the extra advance in the glyph table, "both" does the two.
+    static void Edit(TForm1& form, const QString& edit) {
+        if (edit != "table") form.Edit1->setText(QStringLiteral("Edited"));
+        if (edit != "text") form.GlyphTable()->SetFontExtraAdvance(kTableAdvance);
+    }
+
+    // The hello font after `edit`, and the info text that a save writes with it.
+    TBmfFont EditedFont(const QString& edit) const {
+        TBmfFont font = Decoded(Hello_);
+        if (edit != "text") font.ExtraAdvance = kTableAdvance;
+        return font;
+    }
+    static std::string EditedText(const QString& edit) { return edit == "table" ? "Hello" : "Edited"; }
 
     // Opens the bye font as `action` says ("open" through the dialog, "drop"), or closes
     // the window ("close").
@@ -68,13 +86,18 @@
 
     void EachAnswer_data() {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("outcome");
         for (const QString action : {"open", "drop", "close"}) {
             const QString done = action == "close" ? "closed" : "bye.bmf Bye";
-            QTest::newRow(qPrintable(action + ", Save")) << action << int(TAnswer::Save) << done;
-            QTest::newRow(qPrintable(action + ", Discard")) << action << int(TAnswer::Discard) << done;
-            QTest::newRow(qPrintable(action + ", Cancel")) << action << int(TAnswer::Cancel) << "hello.bmf Edited";
+            for (const QString edit : {"text", "table", "both"}) {
+                const QString kept = edit == "table" ? "hello.bmf Hello" : "hello.bmf Edited";
+                const QString row = edit + ", " + action;
+                QTest::newRow(qPrintable(row + ", Save")) << action << edit << int(TAnswer::Save) << done;
+                QTest::newRow(qPrintable(row + ", Discard")) << action << edit << int(TAnswer::Discard) << done;
+                QTest::newRow(qPrintable(row + ", Cancel")) << action << edit << int(TAnswer::Cancel) << kept;
+            }
         }
     }
 
@@ -82,6 +105,7 @@
     // keeps everything as it was, both windows open.
     void EachAnswer() {
         QFETCH(QString, action);
+        QFETCH(QString, edit);
         QFETCH(int, answer);
         QFETCH(QString, outcome);
         auto form = StartWithTable();
@@ -89,19 +113,20 @@
         TDialogRecorder dialogs;
         dialogs.Changes = TAnswer(answer);
         dialogs.Attach(*form);
-        form->Edit1->setText(QStringLiteral("Edited"));
+        Edit(*form, edit);
         Act(*form, action);
         QCOMPARE(dialogs.Kinds, std::vector{TMessageDialog::TKind::SaveChanges});
         QCOMPARE(dialogs.Texts, QStringList{kQuestion});
         QCOMPARE(Outcome(*form), outcome);
         const bool saved = TAnswer(answer) == TAnswer::Save;
-        QVERIFY(ReadFile(HelloPath_) == (saved ? EncodeFont(Decoded(Hello_), "Edited") : Hello_));
+        const TBytes edited = EncodeFont(EditedFont(edit), EditedText(edit));
+        QVERIFY(ReadFile(HelloPath_) == (saved ? edited : Hello_));
         if (TAnswer(answer) == TAnswer::Cancel) {
             QCOMPARE(form->windowTitle(), QStringLiteral("hello.bmf* \u2014 bmf test"));
-            QCOMPARE(form->Document.Font().ExtraAdvance, Decoded(Hello_).ExtraAdvance);
+            QCOMPARE(form->Document.Font().ExtraAdvance, EditedFont(edit).ExtraAdvance);
             // The edit can still be saved where it belongs.
             form->SaveItemClick();
-            QVERIFY(ReadFile(HelloPath_) == EncodeFont(Decoded(Hello_), "Edited"));
+            QVERIFY(ReadFile(HelloPath_) == edited);
         }
     }
 
@@ -114,6 +139,7 @@
             QTest::newRow(qPrintable(action + ", no edit")) << "" << action << done;
             QTest::newRow(qPrintable(action + ", edit saved")) << "save" << action << done;
             QTest::newRow(qPrintable(action + ", edit typed back")) << "back" << action << done;
+            QTest::newRow(qPrintable(action + ", table edit undone")) << "undone" << action << done;
         }
         // Nothing would be lost: the read changes nothing, or there is no font yet.
         QTest::newRow("pick that cannot be opened") << "edit, missing" << "open" << "dialog names another file";
@@ -136,6 +162,11 @@
         if (before == "back") {
             form->Edit1->setText(QStringLiteral("Hello!"));
             form->Edit1->setText(QStringLiteral("Hello"));
+        }
+        if (before == "undone") {
+            Edit(*form, QStringLiteral("table"));
+            QVERIFY(form->Document.IsModified());
+            form->Document.Undo();
         }
         if (before == "no font") {
             PickFile(*form, WriteFile(Dir_, QStringLiteral("notes.txt"), {'A', 'B', 'C', 'D'}));
@@ -150,6 +181,33 @@
         }
         QCOMPARE(dialogs.Kinds, std::vector<TMessageDialog::TKind>{});
         QCOMPARE(Outcome(*form), outcome);
+    }
+
+    // With a typed text and a table edit together, taking back either one leaves the other
+    // to ask about; with both taken back the window closes unasked.
+    void OneChangeTakenBack() {
+        auto form = StartWithTable();
+        QVERIFY(form);
+        TDialogRecorder dialogs;
+        dialogs.Attach(*form);
+        Edit(*form, QStringLiteral("both"));
+        form->Document.Undo();
+        form->close();
+        QCOMPARE(dialogs.Texts, QStringList{kQuestion});
+        QCOMPARE(Outcome(*form), QStringLiteral("hello.bmf Edited"));
+
+        form->Document.Redo();
+        form->Edit1->setText(QStringLiteral("Hello"));
+        form->close();
+        QCOMPARE(dialogs.Texts, (QStringList{kQuestion, kQuestion}));
+        QCOMPARE(Outcome(*form), QStringLiteral("hello.bmf Hello"));
+        QCOMPARE(int(form->Document.Font().ExtraAdvance), int(kTableAdvance));
+
+        form->Document.Undo();
+        form->close();
+        QCOMPARE(dialogs.Texts, (QStringList{kQuestion, kQuestion}));
+        QCOMPARE(Outcome(*form), QStringLiteral("closed"));
+        QVERIFY(ReadFile(HelloPath_) == Hello_);
     }
 
     void SaveThatDoesNotHappen_data() {
